A metadata lookup has no time limit of its own. Only each single request is limited, so a file with many alternative addresses on servers that hang can wait 30 seconds for every one of them before the lookup ends as not found. Please bound a lookup as a whole to one minute, however many addresses it has, and leave a log line when addresses go unasked for that reason.

StartAddress gives each request a total time-out of kTotalTimeoutSeconds, which is 30, and nothing in Lookup records when the lookup began. The worst case therefore grows with the number of alternatives. Metadata is optional: by the class's own description, a file without it goes by HTTP. A long lookup therefore probably delays a download that could already be running, and that delay is what I want to bound.

I considered lowering kTotalTimeoutSeconds, but that would punish a single slow server that does have the metadata, and the sum would still grow with the list. Capping the number of alternatives would drop addresses that might answer quickly. A deadline for each lookup fits better, because quick failures cost almost nothing and the whole list still gets its turn when the servers respond. I choose 60 seconds, twice the limit of one request, so the first address keeps its full 30 seconds. The deadline can be a default member initializer in Lookup, so it is set when the object is created. It uses steady_clock, so a change of the system time cannot move it.

StartAddress is the right place for the check, because it already ends a lookup that has no address left. I compute the remaining time there in whole milliseconds and treat zero or less as out of time. The request then gets the smaller of the remaining time and 30000 ms through CURLOPT_TIMEOUT_MS. Rejecting zero first matters, since libcurl reads a time-out of 0 as no time-out at all. The out-of-time case shares the existing early return, so the result is the same not-found entry in finished_, and the caller that takes results from TakeFinished needs no new case.

Take five http addresses whose servers accept the connection and then stay silent. Under the present lines each request runs for 30 seconds, so the lookup ends after about 150 seconds. With the deadline, the first two use up the minute, and the lookup ends at about 60 seconds with the remaining three unasked. In a second example the first address hangs for 30 seconds and the second fails after 20. The third request gets 30 seconds today, whereas with the deadline it gets about 10.

The log line is written only when an address is still waiting, so a lookup that simply reaches the end of its list stays silent at this point. It must come before the erase, because it reads the URL from the Lookup. A test should pin down that a lookup over several silent servers finishes as not found shortly after one minute, and that a list of quick failures followed by a good address still finds the metadata. The first of these is slow in real time, because the limit is a constant in this file.

@@ -10,6 +10,8 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "curl_policy.h"
@@ -24,6 +26,9 @@
 // Metadata is small; a server that takes longer than this for it is not
 // one to fetch a game from by peers either.
 constexpr long kTotalTimeoutSeconds = 30;
+// All alternatives of one lookup together get this long, so a list of servers that hang cannot
+// hold a file back for 30 seconds each.
+constexpr std::chrono::seconds kLookupBudget{60};
 
 }  // namespace
 
@@ -31,6 +36,9 @@
 // PRIVATE and WRITEDATA point back here.
 struct MetadataLookup::Lookup {
     LookupId id = 0;
+    // Set once, when Start creates the Lookup; moving on to another alternative does not extend it.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kLookupBudget;
     std::vector<std::string> urls;
     std::size_t next = 0;  // the alternative being asked
     CURL* easy = nullptr;
@@ -98,9 +106,18 @@
     // Alternatives that HasHttpScheme rejects are skipped without a request.
     while (lookup->next < lookup->urls.size() && !HasHttpScheme(lookup->urls[lookup->next]))
         ++lookup->next;
+    // Whole milliseconds left of the lookup's budget. Zero counts as out of time, because curl
+    // would take a time-out of 0 as none at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lookup->deadline - std::chrono::steady_clock::now());
+    const bool outOfTime = left.count() <= 0;
+    if (outOfTime && lookup->next < lookup->urls.size()) {
+        log_->Line("Metadata lookup out of time; %.200s.torrent and any later ones not asked",
+                   lookup->urls[lookup->next].c_str());
+    }
     // Erasing destroys the Lookup, so `lookup` must not be used after any of these early returns.
     // Start relies on this by returning only the id.
-    if (lookup->next >= lookup->urls.size() || !multi_) {
+    if (lookup->next >= lookup->urls.size() || !multi_ || outOfTime) {
         finished_.push_back({lookup->id, false, "", ""});
         lookups_.erase(lookup->id);
         return;
@@ -122,7 +139,10 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The same rules and trust store as the file transfers.
     ApplyCurlPolicy(easy, kConnectTimeoutSeconds, lookup->error);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    // A request never outlasts what is left for the whole lookup.
+    const long timeoutMs =
+        static_cast<long>(std::min<long long>(left.count(), kTotalTimeoutSeconds * 1000));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // With FAILONERROR, any HTTP status of 400 or above ends as CURLE_HTTP_RETURNED_ERROR instead
     // of a success with an error body.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
